Several tests of the contest folder and its configuration claim more than they verify, so a broken program could still pass them. They should hold what they say. checkContestFolderUsable must refuse a folder that lacks a contest in the same words as checkContestFolder, and make nothing in it. The writability check must leave nothing in ficheros/temp either. All five tabs must be read with their own values, and each setting that conf.xml must have must be refused when it alone is missing. The template test must really cover all 32 keys. The program itself stays as it is.

These tests share one fault: the name or the comment of a test promises something about a whole set, while the assertions look at one member of it. Such a test is wrong in the dangerous direction, because it stays green when the behaviour it names breaks. I go through the places where this happens and make each assertion as wide as its claim, without touching the program.

The clearest case is EveryPathMustBePresent. The only incomplete but well-formed conf.xml it reads has four tabs instead of five, so a whole tab with all its elements is gone. A reader that merely counts Tab elements and then takes whatever text it finds would pass. ContestConfiguration::read promises that every path the program reads is present and that the first missing one is the error, so the test has to take away one path at a time.

This matters for a contest. Suppose the third tab has no Visibilidad element and a careless reader leaves the text empty. TabSettings::isVisible compares the visibility with "S", so the tab counts as hidden, and five otherwise visible tabs give the key DOT_11011 instead of an error. The applications would then be printed from the wrong template folder. The present test passes with such a reader as long as a fifth tab is demanded. With the new cases, the pass for tab index 2 and Visibilidad expects read to fail, and the mistake shows.

To make one path missing I rename its element instead of cutting text out. confWith writes the XML declaration and the root's start tag on the first two lines and then one line for each tab, so confLacking can pick line 2 + tab and replace the element's name by Otro in both the start tag and the end tag. The file stays well-formed, and the accented titles never have to be spelt again as Latin-1 bytes. test::replaceInFile would be the obvious helper, but it replaces its text throughout the file, so a bare element name would disappear from all five tabs at once.

A refusal proves little unless its cause is known, so I add two controls. First, the complete five-tab file must read successfully before anything is taken away. Second, for each missing tab element readContestName must still succeed, which shows that the XML is sound and that only the full read objects. The existing case of four tabs already relies on the same difference between the two functions.

The two root attributes need the same treatment. Without numPlazasPorPag the full read fails and the name is still available; without Nombre both calls fail. One could argue that a missing numPlazasPorPag should fall back to PositionsPerPage::kDefault, but that default is for a written value that cannot be used. The contract of read asks for the path itself to be there, so I expect an error. I do not compare error texts or numbers, because the contract does not fix their wording.

The test that reads a good configuration has a similar hole. It looks at the visibility of tab 1, the index of tab 4, the title of tab 2 and the grid title of tab 3, and it never looks at a tab's name. If the reader put the grid title into the title of tab 0, tabs[0].title would be "Rejilla 0 " instead of " Título 0" and these assertions would all pass. With the loop over config->tabs, the comparison of the title for index 0 fails.

The loop replaces the four single assertions, and each of them is contained in it, so no check is lost. SCOPED_TRACE names the tab, since otherwise the same line would fail for an unknown one. The expected titles keep their leading blank and the grid titles their trailing one, because the point that values are taken as they stand must hold for each tab. I write the expected visibility list out for the five tabs that are kept, in agreement with the key DOT_10110 asserted just above.

In the writability test, the message says that the check leaves nothing behind, yet entryList is only asked about the contest folder and only for files. checkContestFolderWritable really writes a file both there and in ficheros/temp, and the assertion above even confirms that this second folder exists afterwards. A probe left in ficheros/temp would therefore go unnoticed, among the saved applications of all places. I list that folder too, hidden entries included, and expect an empty list. Comparing the names instead of calling isEmpty means that a failure shows which file stayed.

I considered asking the same after the refused write under FileSizeLimit. What remains of a probe whose write failed depends on how the implementation cleans up, and nothing I rely on promises it, so that would still have to be checked first. I leave that part of the test alone and assert only what the existing message already claims.

checkContestFolderUsable is described as both checks in order. In the loop over incomplete folders only checkContestFolder is called, so a version of the combined function that forgot its first half would not be noticed there. I now call it for each folder and compare whether it succeeds, and for refused folders also its description. The accepted folder must pass it as well.

The order has a visible effect that is worth pinning. For solo-ficheros the ficheros folder exists and only conf.xml is missing, so a combined check that went straight to writing would create ficheros/temp in a folder that is no contest. The expectation that ficheros/temp does not exist after a refusal catches this. For no-existe the same expectation also rejects a check that builds the missing folder on its way. The folder list needs no new entries for this.

The template test loops over TemplateKey::all() and its comment speaks of 32 keys and 64 documents, but nothing checks the number. If all() returned an empty vector, the loop body would never run and the loop would report no failure. If DOT_00000 alone were missing, 62 documents would be opened and the gap would stay silent. I build the expected names from the numbers 0 to 31, written as five binary digits, and compare them with the sorted names of the keys. This covers the count, duplicates and wrong names together, whereas a bare comparison with 32 would accept a repeated key.

That comparison is an ASSERT, because with a wrong list of keys the loop below it would examine the wrong folders. I sort the names first, since the order of all() is not what this test is about, and the expected list is ascending already. All new expectations follow from the documented contracts, so they should hold with the program as it stands. No header is needed beyond those the file includes, because Qt's lists and the declared functions are enough.

@@ -96,7 +96,13 @@
         // An empty lacks text means the folder must pass. Every refusal starts by naming the
         // folder with native separators.
         ASSERT_EQ(status.ok(), *c.lacks == '\0') << c.folder;
+        // The check of a usable folder starts with this one: it refuses the same folders in the
+        // same words, and goes on to make ficheros/temp only where there is a contest.
+        const Status usable = checkContestFolderUsable(folder);
+        ASSERT_EQ(usable.ok(), status.ok()) << c.folder;
         if (!status.ok()) {
+            EXPECT_EQ(usable.error().description, status.error().description) << c.folder;
+            EXPECT_FALSE(QDir(folder).exists(QStringLiteral("ficheros/temp"))) << c.folder;
             EXPECT_TRUE(status.error().description.startsWith(
                 QStringLiteral("La carpeta %1 ").arg(QDir::toNativeSeparators(folder))))
                 << status.error().description.toStdString();
@@ -114,6 +120,10 @@
     // left behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("conf.xml")})
         << "the check leaves nothing behind";
+    // The check writes among the saved applications as well, so that folder must be empty again.
+    const QDir saved(QDir(folder).filePath(QStringLiteral("ficheros/temp")));
+    EXPECT_EQ(saved.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
+        << "the check leaves nothing behind in ficheros/temp";
 
     // Declared outside the block so the result outlives the file size limit, which is lifted as
     // the block ends and before any assertion runs.
@@ -189,6 +199,16 @@
     return xml.toLatin1();
 }
 
+// A conf.xml of five visible tabs in which one tab, counted from 0, lacks one of its elements. The
+// element is there under another name, so the file stays well-formed and only that path is missing.
+QByteArray confLacking(int tab, const QByteArray& element) {
+    QList<QByteArray> lines = confWith({"S", "S", "S", "S", "S"}).split('\n');
+    // The XML declaration and the root's start tag take the first two lines; then comes one line
+    // for each tab.
+    lines[2 + tab].replace(element, "Otro");
+    return lines.join('\n');
+}
+
 TEST(ContestConfiguration, ReadsTheContestSettingsOfConfXml) {
     test::TempDir dir;
     dir.write("conf.xml", confWith({"S", "N", "S", "S", "N", "S", "S"}));
@@ -198,11 +218,20 @@
     EXPECT_EQ(config->positionsPerPageSetting().count, 40);
     // Only the first five tabs form the key, with 1 for a visible tab: S N S S N gives 10110.
     EXPECT_EQ(config->templateFolderKey, u"DOT_10110"_s);
-    EXPECT_FALSE(config->tabs[1].isVisible());
-    EXPECT_EQ(config->tabs[4].index, 4);
-    // Values are taken as they stand; the encodings are readXml's (XmlFileTest).
-    EXPECT_EQ(config->tabs[2].title, u" Título 2"_s);
-    EXPECT_EQ(config->tabs[3].gridTitle, u"Rejilla 3 "_s);
+    // Every tab holds its own values, none of them a neighbour's or another element's. Values are
+    // taken as they stand; the encodings are readXml's (XmlFileTest).
+    const QStringList visibility{"S", "N", "S", "S", "N"};
+    int i = 0;
+    for (const TabSettings& tab : config->tabs) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tab.index, i);
+        EXPECT_EQ(tab.visibility, visibility[i]);
+        EXPECT_EQ(tab.isVisible(), i != 1 && i != 4);
+        EXPECT_EQ(tab.name, u"T%1"_s.arg(i));
+        EXPECT_EQ(tab.title, u" Título %1"_s.arg(i));
+        EXPECT_EQ(tab.gridTitle, u"Rejilla %1 "_s.arg(i));
+        ++i;
+    }
     EXPECT_EQ(windowCaption(config->contestName), u"Concurso Ñ 1.0.0"_s);
 
     // A lower-case s does not count as visible: s S S S S gives 01111.
@@ -217,6 +246,27 @@
     dir.write("conf.xml", confWith({"S", "S", "S", "S"}));
     EXPECT_TRUE(ContestConfiguration::readContestName(dir.path()));
     EXPECT_FALSE(ContestConfiguration::read(dir.path())) << "only four tabs";
+
+    // The complete file reads, so each refusal below comes from the one path that is missing.
+    const QByteArray complete = confWith({"S", "S", "S", "S", "S"});
+    dir.write("conf.xml", complete);
+    ASSERT_TRUE(ContestConfiguration::read(dir.path()));
+    for (int tab = 0; tab < 5; ++tab) {
+        for (const char* element : {"NombreTab", "Visibilidad", "TituloTab", "TituloSobreGrid"}) {
+            dir.write("conf.xml", confLacking(tab, element));
+            // The name is still read, which shows that the file is well-formed.
+            EXPECT_TRUE(ContestConfiguration::readContestName(dir.path())) << element << " of tab " << tab;
+            EXPECT_FALSE(ContestConfiguration::read(dir.path())) << "no " << element << " in tab " << tab;
+        }
+    }
+    // The attributes of the root are paths too; the name alone needs only its own.
+    dir.write("conf.xml", QByteArray(complete).replace(" numPlazasPorPag=", " otro="));
+    EXPECT_TRUE(ContestConfiguration::readContestName(dir.path()));
+    EXPECT_FALSE(ContestConfiguration::read(dir.path())) << "no numPlazasPorPag";
+    dir.write("conf.xml", QByteArray(complete).replace(" Nombre=", " otro="));
+    EXPECT_FALSE(ContestConfiguration::readContestName(dir.path())) << "no Nombre";
+    EXPECT_FALSE(ContestConfiguration::read(dir.path())) << "no Nombre";
+
     // An unclosed start tag makes the file not well-formed, so even reading the name alone fails.
     dir.write("conf.xml", "<Configuracion Nombre='x'");
     EXPECT_FALSE(ContestConfiguration::readContestName(dir.path())) << "not well-formed";
@@ -239,6 +289,17 @@
     test::TempDir dir;
     ASSERT_TRUE(writeSampleInstallation(dir.path(), SampleScale::Small, 3));
     const AppFolders folders = AppFolders::at(dir.path());
+
+    // The loop below sees only the keys that all() gives, so these must be the whole set: DOT_00000
+    // to DOT_11111, one binary digit for each of the five tabs.
+    QStringList expectedNames;
+    for (int n = 0; n < 32; ++n)
+        expectedNames << u"DOT_%1"_s.arg(n, 5, 2, QLatin1Char('0'));
+    QStringList keyNames;
+    for (const TemplateKey& key : TemplateKey::all())
+        keyNames << key.folderName();
+    keyNames.sort();
+    ASSERT_EQ(keyNames, expectedNames);
 
     // Each of the 32 keys has two generations, so 64 template documents are opened and checked for
     // completeness.
